The check that goes over the whole board builds its expected card names from RankName and SuitName themselves. A misspelt rank can therefore agree with itself and be read aloud wrong. Please have the tests state every rank and suit word literally, in board order, as these functions return them when called alone.

The two functions are also tried only just past the upper end, and any Exception satisfies the check. Please cover the index just below zero as well, and require the error to mention the index that was refused, as the header promises.

The loop over the board expects CardName(column, row) to equal RankName(column), then " of ", then the suit with its first letter lowered. That is a good check of how the parts are joined, but the words on both sides come from the same functions. If RankName(7) returned "Eigth", CardName(7, 0) would presumably give "Eigth of clubs", and the expected text would be "Eigth of clubs" too. The set would still hold 52 different names, so the size check would not notice either. Some literal card names elsewhere in the tests probably catch part of this, but this loop cannot.

What is needed is an independent statement of the words. The header spells out the contract: columns are the ranks ace to king, rows are clubs, spades, hearts and diamonds, and the words returned alone start with a capital. I write the thirteen ranks and four suits as literal tables in two short tests and compare RankName and SuitName with them index by index. With the misspelling above, RankName(7) is compared with "Eight" and the failure is reported with "column 7". With the correct word the check passes.

I considered replacing the expectation in the loop with the literal tables instead. That would mix two questions: whether the words are right, and whether CardName puts them together properly. Keeping the loop as it is and testing the words separately means that a failure points at the function responsible. I do add a comment above the loop's comparison saying what it establishes and what it leaves to the new tests, because it is easy to read it as covering the spelling.

The tables are arrays of std::string_view sized by BoardColumns and BoardRows. An extra word would not compile, and a forgotten word would leave an empty entry that cannot match a real name, so the table cannot silently become shorter than the board. RankName and SuitName already return std::string_view, so the comparison needs no conversion. I include <string_view> directly, since the test now uses the type by name.

The second gap is in the error checks for the functions called alone. Today they are RankName(13) and SuitName(4), each wrapped in EXPECT_THROW. An implementation that compared only with the upper limit would satisfy both and then use index -1 on its table. The index just below zero is the other boundary, so I try -1 for the rank and for the suit, next to the values that are already there.

EXPECT_THROW also says nothing about the text. The header promises an Exception naming the column or row, and the program shows the exception's message to the user, so the index in it matters. I catch the Exception and look for the decimal form of the refused index in what(). For RankName(13) that means finding "13", and for SuitName(-1) it means finding "-1". A message such as "bad index" passes today and would fail under the new check.

I do not compare the whole message for these two functions. The wording is probably shared with the one CardName gives, but the header promises only that the place is named, and the test should not demand more than that. If the search fails, the complete message is printed, so the reader can see what came back instead. A range such as "(0 to 12)" in a message contains neither "13" nor "-1", so it cannot satisfy the rank search by accident.

Nothing that is checked now gets weaker. If a call returns normally, ADD_FAILURE records it and the loop goes on to the next index, as EXPECT_THROW would have done. An exception of some other type is not caught here, but the test framework normally reports that as a failure of the test, so 13 and 4 must still produce an Exception. The production code should need no change, because each new expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,8 @@
             // a copy and needs a capital letter in front. The sum is an int, hence the cast back
             // to char.
             suit[0] = static_cast<char>(suit[0] - 'A' + 'a');
+            // The expected words come from RankName and SuitName themselves, so this checks only
+            // how CardName joins them. The next two tests check the words.
             EXPECT_EQ(CardName(column, row), std::string(RankName(column)) + " of " + suit);
             names.insert(CardName(column, row));
         }
@@ -47,6 +50,23 @@
     // Equal names would collapse in the set, so 52 entries mean that no two cards are read out
     // alike.
     EXPECT_EQ(names.size(), 52u);
+}
+
+// A word missing from either table would leave an empty entry, which matches no name.
+TEST(CardNames, RanksAloneAreSpelledOutFromAceToKing) {
+    const std::string_view ranks[BoardColumns] = {"Ace",  "Two",   "Three", "Four", "Five",
+                                                  "Six",  "Seven", "Eight", "Nine", "Ten",
+                                                  "Jack", "Queen", "King"};
+    for (int column = 0; column < BoardColumns; ++column) {
+        EXPECT_EQ(RankName(column), ranks[column]) << "column " << column;
+    }
+}
+
+TEST(CardNames, SuitsAloneAreCapitalisedInTheOrderOfTheRows) {
+    const std::string_view suits[BoardRows] = {"Clubs", "Spades", "Hearts", "Diamonds"};
+    for (int row = 0; row < BoardRows; ++row) {
+        EXPECT_EQ(SuitName(row), suits[row]) << "row " << row;
+    }
 }
 
 TEST(CardNames, EachMarkIsSpokenAsTheUserSeesIt) {
@@ -81,10 +101,26 @@
             EXPECT_STREQ(error.what(), c.Message);
         }
     }
-    // Rank and suit names can be asked for on their own, and each refuses the first index past its
-    // end.
-    EXPECT_THROW((void)RankName(13), Exception);
-    EXPECT_THROW((void)SuitName(4), Exception);
+    // Rank and suit names can be asked for on their own, and each refuses the first index past
+    // either end with a message that holds the index.
+    for (const int column : {-1, 13}) {
+        try {
+            (void)RankName(column);
+            ADD_FAILURE() << "rank " << column << " was named";
+        } catch (const Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(std::to_string(column)), std::string::npos)
+                << error.what();
+        }
+    }
+    for (const int row : {-1, 4}) {
+        try {
+            (void)SuitName(row);
+            ADD_FAILURE() << "suit " << row << " was named";
+        } catch (const Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(std::to_string(row)), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 } // namespace
